When the platform's domain is configured as an IPv6 address, the HTTP-01 reachability probe requests a malformed URL, so it cannot succeed even if the nodes answer. The probe should fetch a valid URL for such addresses. Host names and IPv4 addresses must keep the URL they have now.

poll_http01_token builds its URL by putting domain directly in front of the port, as "http://{}:{}/". That is fine for a host name or an IPv4 address, but domain_is_valid also accepts anything that passes validate_ip_address, which probably includes IPv6 addresses. The colons of an IPv6 address then run into the colon that introduces the port. URL syntax requires such an address to stand in square brackets.

With domain "2001:db8::1" and http_port 80, the present line gives "http://2001:db8::1:80/". The host and port cannot be told apart there, and libcurl probably rejects the URL before it opens a connection. Every attempt would then fail the same way, and the operator would be told that the domain is unreachable when no request was ever sent. With the brackets, the URL becomes "http://[2001:db8::1]:80/". For "example.com" it is "http://example.com:80/" both before and after.

I want to recognise the address with inet_pton for AF_INET6 rather than by looking for a colon. inet_pton accepts exactly the IPv6 text forms, so a text that already has brackets, or any other string, passes through unchanged. Rejecting IPv6 in domain_is_valid would be the wrong remedy, because it would also take away the name check, which can already settle the matter for such an address. An address with a zone suffix, such as "fe80::1%eth0", is not recognised by inet_pton and keeps its present URL. A link-local address is no use as a public domain anyway, so I leave that case alone.

The brackets belong only in the URL, since the resolver and the comparison with node host names need the bare address. The log line that announces the GET will show the bracketed form, which is the URL really requested. A test should serve the token on the IPv6 loopback address and poll "::1", and should also check that an IPv4 address still works. Whether the nodes' nc accepts IPv6 connections is a separate question that still has to be checked.

@@ -106,6 +106,17 @@
          settings.attempts * (settings.request_timeout + settings.retry_pause);
 }
 
+// The domain as the host part of a URL: an IPv6 address in square brackets (RFC 3986), which keep
+// its colons apart from the one before the port; a host name or an IPv4 address as it is.
+std::string url_host(std::string_view domain) {
+  std::string host(domain);
+  in6_addr parsed{};  // only whether it parses matters
+  if (::inet_pton(AF_INET6, host.c_str(), &parsed) == 1) {
+    return fmt::format("[{}]", host);
+  }
+  return host;
+}
+
 bool domain_is_valid(std::string_view domain) {
   return !validate_ip_address(domain) || !validate_hostname_syntax(domain);
 }
@@ -149,7 +160,8 @@
 
 Result<void> poll_http01_token(std::string_view domain, std::string_view token,
                                const ProbeSettings& settings, const std::stop_token& stop) {
-  const std::string url = fmt::format("http://{}:{}/", domain, settings.http_port);
+  // Only the URL takes the bracketed form; the resolver and the node names use the bare address.
+  const std::string url = fmt::format("http://{}:{}/", url_host(domain), settings.http_port);
   if (!sleep_unless_stopped(settings.first_pause, stop)) return Error(std::string(k_cancelled));
   log::info(k_target, "HTTP-01 validation: sending GET {}", url);
 
